`Unmap` promises that answers still due are dropped, but today a `Map` that is queued or in progress runs its full course and its answers still arrive. The user interface can then be told that a port is open after it was closed. Once `Unmap` is called or the mapper is destroyed, earlier asks should give no answer. Asks still waiting their turn should be skipped, and one in progress should wind down early. A NAT-PMP request that is cut short must not leave its port open on the router: the removal has to cover it too.

The contract of `PortMapper::Unmap` says two things: every mapping made so far is removed, and answers still due are dropped. The present code does only the first. `RouterPortMapper::Unmap` posts an `UnmapJob` behind whatever is already queued and does nothing else. `Reply` hands every answer to the event loop without asking whether anyone still wants it.

The consequence is easy to trace. Suppose `Map` is called for port 2323 and `Unmap` is called while the routers are still being asked. `MapJob` carries on, and each protocol passes its `RouterReply` to `Reply`. The caller hears that 2323 is forwarded, and only afterwards does `UnmapJob` take the port away. The last thing the caller learned is wrong, and nothing later corrects it.

There is already a `stopping` flag, but only the destructor sets it, and only the pinhole and the NAT-PMP wait look at it. I considered setting it in `Unmap` as well. That fails because a flag has to be cleared again before the next `Map`, and no moment is safe for that: cleared early, it revives the old ask, and cleared late, it kills the new one.

The flag also has a flaw of its own. `DeleteNatPmpMapping` exchanges it to false so that a removal is waited for, then writes the old value back. If the destructor sets it to true in between, the write-back restores false and the request to stop is lost. A wait that is told whether it may be cut short needs no such juggling.

So I replace the flag with a counter, `round`. `Map` stores the current value in a small `Ask` object together with the request and the callback, and both `Unmap` and the destructor increment the counter through `DropAsks`. An ask is dropped when its number differs from the current one. Nothing has to be reset, and a `Map` made right after an `Unmap` belongs to the new round and is unaffected. Two `Map` calls with no `Unmap` between them share a round, so a renewal does not silence the call before it.

The check in `Reply` has to happen twice. The one on the worker side merely saves a pointless event. The decisive one is inside the queued lambda, because an answer may already be waiting in the event loop when `Unmap` is called. The lambda runs on the thread that made the mapper, which is presumably also the thread that calls `Unmap`, so the two cannot overlap there. With `round` at 0, an ask gets number 0. `Unmap` makes the counter 1, and the waiting lambda compares 0 with 1 and does not call `replied`. Today the same lambda calls it unconditionally.

Dropping the answers alone would leave the worker busy with useless work, and the removal would wait behind it. `MapJob` therefore returns at once when its ask was dropped while queued. For an ask in progress, `AwaitNatPmp` looks at the ask on each pass, and its waits are capped at 100000 microseconds, so it notices within about a tenth of a second. The UPnP search is one blocking library call that I cannot interrupt. It runs out, but afterwards `MapUpnp` returns without mapping anything, and `OpenPinhole` checks both before and after its own search.

`AddUpnp` may make several requests in a row: the first one, a second with a permanent lease, the router's own choice, and then the ports above. Each of these should be skipped for a dropped ask. The present code spells out the same `UPNP_AddPortMapping` call three times, so I gather those calls in one local lambda that checks first and returns -1 when it does not ask. The order of attempts, the lease text and the reported port stay as they are for an ask that is still wanted. Making a permanent mapping for a port nobody wants any more is the worst of the outcomes this avoids.

That -1 needs care in `MapUpnp`, where a negative error on a router known from before leads to `igd.Forget()` and another discovery. For a dropped ask, this would waste a search and also throw away the router data that the removal probably needs to delete an earlier mapping. The retry therefore requires that the ask is still wanted.

Cutting NAT-PMP short raises a subtler problem, which the destructor already has today. `MapNatPmp` sends the mapping request and then waits. If the wait is abandoned, the request is still on its way and the router may well open the port, yet `natPmpPort` is set only on a successful answer. With internal port 2323 and `natPmpPort` empty, a removal that goes by `natPmpPort` has no record of the port, which stays open until its lease ends. Letting `Unmap` cut asks short would make this more frequent, so it has to be solved together with the rest.

The new code remembers such a request. When the mapping request was sent and the wait ended with `NATPMP_ERR_NOGATEWAYSUPPORT` on a dropped ask, `RememberUnansweredNatPmp` stores the external port asked for and the internal port. In the example, `natPmpPort` becomes the requested external port and `natPmpInternalPort` becomes 2323, so the removal that follows sends a request with lifetime 0 for them. If a mapping for the same internal port is already recorded, nothing changes, since NAT-PMP removes by internal port. If the record is for another internal port, that one is removed first. A drop noticed before the mapping request is sent needs none of this, because `MapNatPmp` then closes the socket and returns.

An alternative would be to let the NAT-PMP wait run to its limit whenever a mapping request is out, so that the answer is always known. That keeps the bookkeeping simpler, but it makes destruction slower than today and delays the removal when the router is silent. Asking for removal of a port that may never have opened is cheap by comparison. The removal itself must not be cut short by a drop, so `DeleteNatPmpMapping` passes a null ask to `AwaitNatPmp`, and only the router's answer, a library error or the time limit ends that wait.

The requests and the callback now live in one shared object instead of being copied into each lambda. This matters for lifetime: the UPnP thread, the job and the queued answers all hold the same `AskPtr`, so the ask outlives whichever of them finishes last. The object is const once made, and the only thing that the check for a dropped ask reads that changes across threads is the atomic counter.

A test should pin down the promise at the level of the event loop: call `Map`, then `Unmap` before processing events, and check that the callback never runs. A second case should call `Map`, `Unmap` and `Map` again and expect answers for the last call only. A third, against a scripted NAT-PMP responder that delays its mapping answer, should check that a removal with lifetime 0 arrives for the internal port. The last one needs a fake gateway, so it probably belongs in a separate integration test.

@@ -81,7 +81,17 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     bool quit = false;
-    std::atomic<bool> stopping{false};
+    // One call of Map, shared by its job, the threads at work on it and its
+    // answers under way to the event loop.
+    struct Ask {
+        MapRequest request;
+        Replied replied;
+        uint32_t round;  // the worker's round when Map was called
+    };
+    using AskPtr = std::shared_ptr<const Ask>;
+    // Unmap and the destructor begin a new round: an ask of an earlier round is
+    // dropped. It winds down early and its answers go nowhere.
+    std::atomic<uint32_t> round{0};
     // NAT-PMP opened the port in the ask going on: UPnP then adds no mapping of
     // its own for the same port (two entries the router may keep apart).
     std::atomic<bool> natPmpOpened{false};
@@ -92,7 +102,8 @@
     std::optional<uint16_t> upnpPort;      // mapped through UPnP
     uint16_t upnpInternalPort = 0;
     std::string pinholeId;                 // IGD2 pinhole
-    std::optional<uint16_t> natPmpPort;    // mapped through NAT-PMP
+    // Mapped through NAT-PMP, or asked for by an ask dropped before the router answered.
+    std::optional<uint16_t> natPmpPort;
     uint16_t natPmpInternalPort = 0;
 
     Worker()
@@ -133,9 +144,21 @@
         }
     }
 
-    void Reply(const Replied& replied, const RouterReply& reply)
-    {
-        QMetaObject::invokeMethod(&context, [replied, reply] { replied(reply); }, Qt::QueuedConnection);
+    // Drops every ask made so far; a removal is to be posted after it.
+    void DropAsks() { ++round; }
+
+    bool Dropped(const Ask& ask) const { return ask.round != round; }
+
+    void Reply(const AskPtr& ask, const RouterReply& reply)
+    {
+        if (Dropped(*ask)) return;
+        QMetaObject::invokeMethod(
+            &context,
+            [this, ask, reply] {
+                // Looked at again: the ask may be dropped while the answer waits in the event loop.
+                if (!Dropped(*ask)) ask->replied(reply);
+            },
+            Qt::QueuedConnection);
     }
 
     // --- UPnP IGD ---
@@ -161,38 +184,41 @@
         return true;
     }
 
-    int AddUpnp(uint16_t external, uint16_t internal, uint32_t lease, uint16_t& granted, uint32_t& grantedLease)
-    {
-        const std::string ext = std::to_string(external), in = std::to_string(internal);
-        const std::string asked = std::to_string(lease);
-        const char* leaseText = asked.c_str();
+    int AddUpnp(const Ask& ask, uint16_t& granted, uint32_t& grantedLease)
+    {
+        const uint16_t external = ask.request.externalPort;
+        const std::string in = std::to_string(ask.request.internalPort);
+        std::string lease = std::to_string(ask.request.leaseSeconds);
         const char* url = igd.urls.controlURL;
         const char* service = igd.data.first.servicetype;
-        int r = UPNP_AddPortMapping(url, service, ext.c_str(), in.c_str(), igd.lanAddress, kDescription, "TCP",
-                                    nullptr, leaseText);
-        grantedLease = lease;
+        // One request for a port on the router; none, and -1, once the ask is dropped.
+        const auto add = [&](int port) {
+            if (Dropped(ask)) return -1;
+            const std::string ext = std::to_string(port);
+            return UPNP_AddPortMapping(url, service, ext.c_str(), in.c_str(), igd.lanAddress, kDescription, "TCP",
+                                       nullptr, lease.c_str());
+        };
+        granted = external;
+        grantedLease = ask.request.leaseSeconds;
+        int r = add(external);
         if (r == kUpnpOnlyPermanentLeases) {
             // A router that takes only mappings until removed: one it is.
-            leaseText = "0";
+            lease = "0";
             grantedLease = 0;
-            r = UPNP_AddPortMapping(url, service, ext.c_str(), in.c_str(), igd.lanAddress, kDescription, "TCP",
-                                    nullptr, leaseText);
-        }
-        granted = external;
-        if (r != kUpnpConflict) return r;
+            r = add(external);
+        }
+        if (r != kUpnpConflict || Dropped(ask)) return r;
         // Another machine holds the port: the router's choice (IGD2), else a few above.
         char reserved[16] = {};
-        r = UPNP_AddAnyPortMapping(url, service, ext.c_str(), in.c_str(), igd.lanAddress, kDescription, "TCP",
-                                   nullptr, leaseText, reserved);
+        r = UPNP_AddAnyPortMapping(url, service, std::to_string(external).c_str(), in.c_str(), igd.lanAddress,
+                                   kDescription, "TCP", nullptr, lease.c_str(), reserved);
         if (r == 0) {
             const long long port = ParseNumber(reserved, sizeof reserved);
             granted = port >= 1 && port <= 65535 ? uint16_t(port) : 0;  // 0: judged a bad answer
             return 0;
         }
         for (int above = 1; above <= kPortsAbove && external + above <= 65535; ++above) {
-            const std::string next = std::to_string(external + above);
-            r = UPNP_AddPortMapping(url, service, next.c_str(), in.c_str(), igd.lanAddress, kDescription, "TCP",
-                                    nullptr, leaseText);
+            r = add(external + above);
             if (r != kUpnpConflict) {
                 granted = uint16_t(external + above);
                 return r;
@@ -201,14 +227,15 @@
         return kUpnpConflict;
     }
 
-    RouterReply MapUpnp(const MapRequest& request)
-    {
+    RouterReply MapUpnp(const Ask& ask)
+    {
+        const MapRequest& request = ask.request;
         RouterReply reply;
         reply.protocol = RouterProtocol::Upnp;
         bool again = igd.found;  // a router known from before may have changed: discover once more on failure
         while (true) {
             if (!Discover(igd, false)) return reply;
-            if (natPmpOpened) {
+            if (natPmpOpened || Dropped(ask)) {
                 reply.answered = false;  // too late to be used: nothing more is asked
                 return reply;
             }
@@ -218,8 +245,9 @@
             reply.externalAddress = Bounded(external, sizeof external);
             uint16_t granted = 0;
             uint32_t lease = 0;
-            reply.error = AddUpnp(request.externalPort, request.internalPort, request.leaseSeconds, granted, lease);
-            if (reply.error < 0 && again) {
+            reply.error = AddUpnp(ask, granted, lease);
+            // For a dropped ask the router known is kept: the removal that follows needs it.
+            if (reply.error < 0 && again && !Dropped(ask)) {
                 again = false;
                 igd.Forget();
                 reply = RouterReply{};
@@ -240,9 +268,11 @@
 
     // Opens (or renews) the IPv6 firewall pinhole for the answer port where the
     // router offers one (IGD version 2); nothing is told of it.
-    void OpenPinhole(const MapRequest& request)
-    {
-        if (request.ipv6Address.empty() || stopping || !Discover(igd6, true)) return;
+    void OpenPinhole(const Ask& ask)
+    {
+        const MapRequest& request = ask.request;
+        if (request.ipv6Address.empty() || Dropped(ask) || !Discover(igd6, true)) return;
+        if (Dropped(ask)) return;  // dropped during the search
         const char* url = igd6.urls.controlURL_6FC;
         const char* service = igd6.data.IPv6FC.servicetype;
         if (!url || !url[0]) return;
@@ -268,18 +298,21 @@
     // --- NAT-PMP ---
 
     // Waits for the answer to the request just sent, within the limit; libnatpmp's code.
-    int AwaitNatPmp(natpmp_t& natpmp, natpmpresp_t& response)
+    // The wait is cut short when the ask is dropped; a removal has no ask (null)
+    // and is waited for in any case.
+    int AwaitNatPmp(natpmp_t& natpmp, natpmpresp_t& response, const Ask* ask)
     {
         const auto deadline = std::chrono::steady_clock::now() + kNatPmpLimit;
         int r = NATPMP_TRYAGAIN;
         while (r == NATPMP_TRYAGAIN) {
-            if (stopping || std::chrono::steady_clock::now() >= deadline) return NATPMP_ERR_NOGATEWAYSUPPORT;
+            if (ask && Dropped(*ask)) return NATPMP_ERR_NOGATEWAYSUPPORT;
+            if (std::chrono::steady_clock::now() >= deadline) return NATPMP_ERR_NOGATEWAYSUPPORT;
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(natpmp.s, &fds);
             timeval timeout{};
             getnatpmprequesttimeout(&natpmp, &timeout);
-            // Short waits, so that stopping is seen.
+            // Short waits, so that a dropped ask is seen.
             if (timeout.tv_sec > 0 || timeout.tv_usec > 100000) timeout = {0, 100000};
             select(natpmp.s + 1, &fds, nullptr, nullptr, &timeout);
             r = readnatpmpresponseorretry(&natpmp, &response);
@@ -287,15 +320,30 @@
         return r;
     }
 
-    RouterReply MapNatPmp(const MapRequest& request)
-    {
+    // The ask was dropped after its mapping request went out, and the router may
+    // open the port all the same: remembered, so that the removal that follows
+    // covers it.
+    void RememberUnansweredNatPmp(const MapRequest& request)
+    {
+        if (natPmpPort) {
+            // NAT-PMP removes by internal port: a mapping known for the same one covers both.
+            if (natPmpInternalPort == request.internalPort) return;
+            DeleteNatPmpMapping();
+        }
+        natPmpPort = request.externalPort;
+        natPmpInternalPort = request.internalPort;
+    }
+
+    RouterReply MapNatPmp(const Ask& ask)
+    {
+        const MapRequest& request = ask.request;
         RouterReply reply;
         reply.protocol = RouterProtocol::NatPmp;
         natpmp_t natpmp;
         if (initnatpmp(&natpmp, 0, 0) < 0) return reply;
         natpmpresp_t response{};
         int r = sendpublicaddressrequest(&natpmp);
-        if (r >= 0) r = AwaitNatPmp(natpmp, response);
+        if (r >= 0) r = AwaitNatPmp(natpmp, response, &ask);
         if (r == 0 && response.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
             reply.answered = true;
             char text[INET_ADDRSTRLEN] = {};
@@ -305,15 +353,20 @@
             reply.answered = true;
             reply.error = r;
         }
-        if (!reply.answered) {
+        if (!reply.answered || Dropped(ask)) {
             closenatpmp(&natpmp);
             return reply;
         }
         response = {};
         r = sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, request.internalPort, request.externalPort,
                                       request.leaseSeconds);
-        if (r >= 0) r = AwaitNatPmp(natpmp, response);
+        const bool sent = r >= 0;
+        if (sent) r = AwaitNatPmp(natpmp, response, &ask);
         closenatpmp(&natpmp);
+        if (sent && r == NATPMP_ERR_NOGATEWAYSUPPORT && Dropped(ask)) {
+            RememberUnansweredNatPmp(request);
+            return reply;
+        }
         if (r == 0 && response.type == NATPMP_RESPTYPE_TCPPORTMAPPING &&
             response.pnu.newportmapping.privateport == request.internalPort) {
             reply.error = 0;
@@ -341,9 +394,7 @@
         if (initnatpmp(&natpmp, 0, 0) >= 0) {
             natpmpresp_t response{};
             if (sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, natPmpInternalPort, *natPmpPort, 0) >= 0) {
-                const bool was = stopping.exchange(false);  // a removal is waited for even while stopping
-                AwaitNatPmp(natpmp, response);
-                stopping = was;
+                AwaitNatPmp(natpmp, response, nullptr);  // a removal is never cut short
             }
             closenatpmp(&natpmp);
         }
@@ -352,17 +403,19 @@
 
     // --- Jobs ---
 
-    void MapJob(const MapRequest& request, const Replied& replied)
-    {
+    void MapJob(const AskPtr& ask)
+    {
+        if (Dropped(*ask)) return;  // dropped while it waited its turn
+        const MapRequest& request = ask->request;
         natPmpOpened = false;
         std::thread upnp;
         if (request.upnp || !request.ipv6Address.empty()) {
-            upnp = std::thread([this, request, replied] {
-                if (request.upnp) Reply(replied, MapUpnp(request));
-                OpenPinhole(request);
+            upnp = std::thread([this, ask] {
+                if (ask->request.upnp) Reply(ask, MapUpnp(*ask));
+                OpenPinhole(*ask);
             });
         }
-        if (request.natPmp) Reply(replied, MapNatPmp(request));
+        if (request.natPmp) Reply(ask, MapNatPmp(*ask));
         if (upnp.joinable()) upnp.join();
     }
 
@@ -380,18 +433,22 @@
 
 RouterPortMapper::~RouterPortMapper()
 {
-    worker_->stopping = true;
+    worker_->DropAsks();
     worker_->Post([worker = worker_.get()] { worker->UnmapJob(); });
     worker_.reset();
 }
 
 void RouterPortMapper::Map(const MapRequest& request, Replied replied)
 {
-    worker_->Post([worker = worker_.get(), request, replied = std::move(replied)] { worker->MapJob(request, replied); });
+    const Worker::AskPtr ask =
+        std::make_shared<Worker::Ask>(Worker::Ask{request, std::move(replied), worker_->round.load()});
+    worker_->Post([worker = worker_.get(), ask] { worker->MapJob(ask); });
 }
 
 void RouterPortMapper::Unmap()
 {
+    // Dropped from this call on, not only once the removal has its turn.
+    worker_->DropAsks();
     worker_->Post([worker = worker_.get()] { worker->UnmapJob(); });
 }
 
